A study export writes one kind of file per call. Someone who wants both the results and the data of a study must start two exports. Each loads every document again and reports its own outcome, and the second call waits for the first to finish.

Let `exportDocsStudy` take several of the existing type names in one call, separated by commas, as in "CSV,CSVinstant". A repeated name counts once. An unknown name among them writes nothing and reports every document, as an unknown type does today. When a document gets some but not all of its files, its outcome line should name the missing types. Single-type exports and merges stay as they are.

`processExportDocsStudy` turns its `typeName` into a single `ExportType`, then walks the documents, loads each one and writes one file with that type's suffix. The four known names select results or data, as CSV or TSV. Nothing in that path can hold more than one type, so a request for results and data together has to be two calls.

Two calls cost more than they seem to. `startJob` first waits for the watcher's earlier job, and both exports use `m_exportWatcher`, so the second call blocks its caller until the first export has ended. Each job then calls `doc->load(-1)` for every document, so the same documents are loaded twice. The caller also receives two `studyDocsExportComplete` texts and has to combine them to learn which documents are incomplete.

The job is the right place to solve this, because the expensive step is the load and the load belongs to the document, not to the file. Once a document is loaded, writing a second file from it is just another call to `writeDocument` with another type. The loop over documents therefore stays as it is, and a loop over types goes inside it.

The request has to travel through the existing `QString type` parameter. The method is invokable and virtual, and its declaration lives in the header, so another overload or a list parameter would reach beyond this code. A comma-separated text fits the current signature, and no known type name contains a comma. A request that holds one counts as unknown today, so no working call changes meaning.

I keep `exportType` as the exact, case-sensitive match for one name and add `exportTypes`, which splits the request on commas and resolves each part. `mergeRow` also calls `exportType`, and a merge produces one joined text, so two formats in it would make no sense. Because `mergeRow` keeps using the single-name function, a comma-separated text is still an unknown type there. I add that to its comment so that nobody assumes both paths accept the same input.

An unknown name among known ones needs a clear rule. Writing the known types and skipping the rest would leave the caller with files and no sign that part of the request was ignored. Instead `exportTypes` returns an empty list as soon as one name is unknown, and the job then treats the whole request as it treats an unknown type now: each document gets a failure line, nothing is loaded and no file is written. The `qDebug` message also stays inside the document loop, so its text and the number of times it appears do not change.

The split keeps empty parts, which matters in two cases. An empty request yields one empty name, which is unknown, as it is today. A request such as "CSV," also contains an empty name and is refused as a whole. I do not trim spaces either: "CSV, TSV" contains the name " TSV", which the exact match does not know, and that request is refused today too.

A repeated name would write the same path twice, and a failing file would be reported twice. `removeDuplicates` on the split names keeps the first occurrence, so "CSV,CSVinstant,CSV" becomes results followed by data. Different names cannot collide on disk, because the four suffixes "_results.csv", "_results.tsv", "_data.csv" and "_data.tsv" are all distinct.

The outcome text needs more care than the writing. Today a line "Doc ID: 7" means that document 7 was not written. With two files per document, that line alone could not tell a document with nothing on disk from one that lacks only its data table. I therefore keep the plain line for a document with no file written and append the missing type names in brackets when at least one file was written. An `ExportType` has to remember its name for this, so it gets a `name` field, which `exportType` fills in. One type alone can never fail partly, so single-type exports keep their exact text, and an empty text still means that nothing failed.

Consider a study with documents "7" and "8", the prefix "/out/S1" and the request "CSV,CSVinstant". Under the present lines `exportType` matches none of its four names, the kind is `Unknown`, no file appears, and the result is "Doc ID: 7" and "Doc ID: 8", each on its own line. Under the new lines the job writes "/out/S1_7_results.csv", "/out/S1_7_data.csv" and the same pair for "8", and the result is empty.

If only the data file of document 7 cannot be written, the result is the single line "Doc ID: 7 (CSVinstant)". If both of its files fail, the line is "Doc ID: 7". For the request "TSV" with the same prefix, document 7 still goes to "/out/S1_7_results.tsv", and a failed write still gives "Doc ID: 7". A failing file does not stop the later ones for that document, just as a failing document does not stop the documents after it.

Some details of the loop have to survive the rewrite. The identifier used in the failure line is read before `load`, and the one used in the path is read after it, as now. A document that does not load still writes no file, because its tables would pass for real but empty results. A destination that is not local still leaves the prefix empty and makes every document count as failed.

The comment on `writeDocument` currently says that `processExportDocsStudy` filters out `Unknown`. That check moves into `exportTypes`, so the comment has to name the new place. The comment above `exportDocsStudy` promises one line for each document that was not written, and it now has to describe the partial case and the accepted form of `type`. The header's comment lists the four type names, and those remain the only names, so it stays correct.

A test should export a study with "CSV,CSVinstant" and check that both files exist for each document, that they match the files of two separate exports apart from any export time in the footer, and that one completion signal arrives with an empty text. It should also pin down that "CSV,tsv" writes nothing and lists each document, and that "CSV,CSV" gives the same result as "CSV". For the partial case, a directory placed at one document's data path should probably make just that write fail, so the expected text is that document's line with "(CSVinstant)". A merge with "CSV,TSV" should still give an empty text.

@@ -1,5 +1,6 @@
-// A study's measurement results as text: one result file per document, the
-// merged result rows of several documents, the studies log, and the
+// A study's measurement results as text: the files of each document (its
+// results, its data, or several of these in one job), the merged result rows
+// of several documents, the studies log, and the
 // whole-study report hand-off to the report generator.
 
 #include "plugin/vdxplugininterface.h"
@@ -12,6 +13,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,8 @@
     ExportKind kind = ExportKind::Unknown;
     bool csv = true;
     QString suffix;
+    // The name the type was chosen by; it tells the files of one document apart in the outcome.
+    QString name;
 };
 
 // The match is exact and case-sensitive: "TSVinstant" gives Data with csv false and "_data.tsv",
@@ -30,18 +37,36 @@
 ExportType exportType(const QString &name)
 {
     if (name == QLatin1String("CSV"))
-        return {ExportKind::Results, true, QStringLiteral("_results.csv")};
+        return {ExportKind::Results, true, QStringLiteral("_results.csv"), name};
     if (name == QLatin1String("TSV"))
-        return {ExportKind::Results, false, QStringLiteral("_results.tsv")};
+        return {ExportKind::Results, false, QStringLiteral("_results.tsv"), name};
     if (name == QLatin1String("CSVinstant"))
-        return {ExportKind::Data, true, QStringLiteral("_data.csv")};
+        return {ExportKind::Data, true, QStringLiteral("_data.csv"), name};
     if (name == QLatin1String("TSVinstant"))
-        return {ExportKind::Data, false, QStringLiteral("_data.tsv")};
+        return {ExportKind::Data, false, QStringLiteral("_data.tsv"), name};
     return {};
 }
 
-// Expects a known kind, since anything but Results takes the data branch; processExportDocsStudy
-// filters out Unknown first.
+// The types of an export request: one name, or several separated by commas. They keep the order of
+// the request, and a repeated name counts once: "CSV,CSVinstant,CSV" gives results, then data.
+// One unknown name makes the whole request unknown, which gives an empty list. An empty name is
+// unknown too, so "" and "CSV," both give an empty list.
+QList<ExportType> exportTypes(const QString &request)
+{
+    QStringList names = request.split(QLatin1Char(','));
+    names.removeDuplicates();
+    QList<ExportType> types;
+    for (const QString &name : std::as_const(names)) {
+        const ExportType type = exportType(name);
+        if (type.kind == ExportKind::Unknown)
+            return {};
+        types.append(type);
+    }
+    return types;
+}
+
+// Expects a known kind, since anything but Results takes the data branch; exportTypes lets no
+// Unknown through.
 bool writeDocument(StudyDocument *doc, const ExportType &type, const QUrl &url)
 {
     if (type.kind == ExportKind::Results)
@@ -49,7 +74,32 @@
     return type.csv ? doc->exportDataCsv(url) : doc->exportDataTsv(url);
 }
 
-// A merge row of one document, or an empty text for a type that has none.
+// Writes one file per type for a loaded document and answers the names of the types whose file
+// could not be written. A failed file does not keep the later ones from being written.
+QStringList writeDocumentFiles(StudyDocument *doc, const QList<ExportType> &types, const QString &prefix)
+{
+    // With prefix "/out/S1", identifier "7" and type TSV the file is "/out/S1_7_results.tsv".
+    const QString stem = prefix + QLatin1Char('_') + doc->getIdDate();
+    QStringList failed;
+    for (const ExportType &type : types) {
+        if (!writeDocument(doc, type, QUrl::fromLocalFile(stem + type.suffix)))
+            failed.append(type.name);
+    }
+    return failed;
+}
+
+// The outcome line of one document. `missing` stays empty when none of its files was written, and
+// names the types that failed when others were: "Doc ID: 7 (CSVinstant)".
+QString failureLine(const QString &idDate, const QStringList &missing = QStringList())
+{
+    QString line = QStringLiteral("Doc ID: ") + idDate;
+    if (!missing.isEmpty())
+        line += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// A merge row of one document, or an empty text for a type that has none. A merge takes one type
+// name: several separated by commas are an unknown type here.
 QString mergeRow(StudyDocument *doc, const QString &typeName)
 {
     const ExportType type = exportType(typeName);
@@ -72,9 +122,11 @@
 
 } // namespace
 
-// True means only that the job was started. The outcome comes with studyDocsExportComplete: one
-// line for each document that was not written, so an empty text means that none failed. The job
-// keeps the bare pointer, so the study must outlive it.
+// `type` is one type name or several separated by commas ("CSV,CSVinstant"); each document is
+// loaded once and then gets one file per type. True means only that the job was started. The
+// outcome comes with studyDocsExportComplete: one line for each document that lacks a file, so an
+// empty text means that none failed. The line names the missing types when the document got some
+// of its files but not all. The job keeps the bare pointer, so the study must outlive it.
 bool VDXPluginInterface::exportDocsStudy(QUrl destDir, StudyEntity *study, QString type)
 {
     if (!study)
@@ -89,30 +141,31 @@
 // `destDir` is a prefix: the chosen folder, "/" and the study's identifier.
 // The names are built from its local path, so characters such as '#' or '%'
 // in folder names stay what they are.
-QString VDXPluginInterface::processExportDocsStudy(QUrl destDir, StudyEntity *study, QString typeName)
-{
-    const ExportType type = exportType(typeName);
+QString VDXPluginInterface::processExportDocsStudy(QUrl destDir, StudyEntity *study, QString typeNames)
+{
+    const QList<ExportType> types = exportTypes(typeNames);
     // A URL that is not local leaves the prefix empty, which makes every document count as failed
     // below instead of being written to a path that starts with "_".
     const QString prefix = destDir.isLocalFile() ? destDir.toLocalFile() : QString();
     QString result;
     for (StudyDocument *doc : study->documentList()) {
-        const QString line = QStringLiteral("Doc ID: ") + doc->getIdDate() + QLatin1Char('\n');
-        if (type.kind == ExportKind::Unknown) {
+        const QString idDate = doc->getIdDate();
+        if (types.isEmpty()) {
             qDebug() << "Unknown export type";
-            result += line;
+            result += failureLine(idDate);
             continue;
         }
         // An export of a document whose data did not load would pass an
         // empty table for its results.
         if (!doc->load(-1) || prefix.isEmpty()) {
-            result += line;
+            result += failureLine(idDate);
             continue;
         }
-        // With prefix "/out/S1", identifier "7" and type TSV this gives "/out/S1_7_results.tsv".
-        const QString path = prefix + QLatin1Char('_') + doc->getIdDate() + type.suffix;
-        if (!writeDocument(doc, type, QUrl::fromLocalFile(path)))
-            result += line;
+        const QStringList failed = writeDocumentFiles(doc, types, prefix);
+        if (failed.size() == types.size())
+            result += failureLine(idDate);
+        else if (!failed.isEmpty())
+            result += failureLine(idDate, failed);
     }
     return result;
 }
